Writing out long runs of sample lines does avoidable work. Full buffers' worth of text are copied just before being written, and pipes and devices get a block reservation request they cannot honour before each write. Drop both costs, keeping the output bytes and write boundaries unchanged.

appendSampleLines copies every piece of text into output.buffer with memcpy, whatever the state of the buffer. When output.used is 0 and cut is smaller than text.size(), that copy gains nothing. The piece already fills the buffer as far as whole lines allow, and the next pass of the loop flushes it before taking more text. The writing pass formats its lines into its own storage and then hands them to appendSampleLines, so this is a second pass over bytes that are already laid out. Separately, writeOut calls fallocate before every fwrite, although a pipe or character device has no blocks to reserve. There the call just fails and its result is discarded.

For the copy, I pass the piece straight to writeOut when the buffer is empty and more text follows it. I keep the computation of cut as it is, because appended text has to be written out at the same lines as feedToOutput would write the same samples. Writing the whole text in one call would save more calls but would move those boundaries. Using a larger buffer would still copy everything. For the reservation, SampleText already records in headerLast whether the output is a regular file, so testing it costs no extra fstat.

Suppose used is 0, text has 1,500,000 bytes and cut comes to 1,048,575. At present those 1,048,575 bytes are copied, used becomes 1,048,575, and the next pass writes them out. With the change they go to writeOut directly, offset advances by the same amount and used stays 0. The remaining 451,425 bytes are copied into the buffer in both cases. A text of "5\r\n" has cut equal to text.size(), so it is still gathered and used becomes 3.

A partly filled buffer still takes the copy, which keeps the bytes in order. After a failed write, writeOut returns early, so the direct path writes nothing further either. Clearing errno stays outside the new condition, so the reported reason for a short write does not depend on the kind of output. A test should append a text longer than two buffers, once to an empty buffer and once after a heading, and compare the file with what feedToOutput produces for the same samples.

@@ -51,9 +51,12 @@
     // Blocks for the range before it is written, so that the filesystem
     // need not find them write by write. The size stays as it is, so a
     // killed run or a full disk leaves no zero bytes behind what was
-    // written; where the output cannot take it, the write does without.
-    (void)fallocate(fileno(output.file.get()), FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(output.offset), static_cast<off_t>(length));
+    // written; where the filesystem cannot take it, the write does without.
+    // A pipe or a device has no such blocks and is not asked for them.
+    if (output.headerLast) {
+        (void)fallocate(fileno(output.file.get()), FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(output.offset), static_cast<off_t>(length));
+    }
     errno = 0;
     const std::size_t written = std::fwrite(bytes, 1, length, output.file.get());
     output.offset += written;
@@ -211,8 +214,14 @@
                     ? text.size()
                     : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
         }
-        std::memcpy(output.buffer.get() + output.used, text.data(), cut);
-        output.used += cut;
+        if (output.used == 0 && cut < text.size()) {
+            // These lines fill the buffer by themselves and would be written
+            // out before the next one: they go to the file without the copy.
+            writeOut(output, text.data(), cut);
+        } else {
+            std::memcpy(output.buffer.get() + output.used, text.data(), cut);
+            output.used += cut;
+        }
         text = text.subspan(cut);
     }
 }
